When a Windows child crashes or cannot load, the failure is a bare decimal such as "exit status 3221225781", which says nothing to someone whose install merely lacks a DLL. For the common Windows crash and load-failure codes, the failure should also say in words what happened, after the number. Ordinary exit statuses should read exactly as they do today.

When the child was not killed by us and its exit code is not zero, RunProcess sets `result.failure` to "exit status " followed by the code in decimal. That suits a program that chose its own exit status. When Windows ends the process itself, however, the exit code is an NTSTATUS value, and in decimal it is a ten-digit number that hardly anyone recognises. A program that fails while loading never reaches its own main, so its standard error is probably empty too, and that number is then all the caller has to pass on.

This matters for what the server runs: ffprobe, yt-dlp and whisper are started through RunProcess. A build with a missing DLL, or one compiled for CPU instructions the machine lacks, is an installation problem that the user can fix once it is named. I therefore want a small function beside `StartErrorText` that maps the well-known codes to short phrases. `WinErrorText` is not the right tool, because it takes Win32 error codes and an NTSTATUS is a different numbering. Asking the system for the message text is possible, but it gives long and possibly localised sentences, whereas the messages here are short lower-case English.

The decimal number stays and the phrase follows in parentheses, so anything that looks for the "exit status N" beginning still finds it. A caller that compares the whole text for one of these crash codes would notice the difference. I consider that unlikely, but it should be checked. Codes outside the list get no addition. I do not want to treat every large value as a crash, because a program that returns a negative number also produces one: -2 arrives as 4294967294, and calling that a crash would be wrong. For 0xC0000409 I choose "fail-fast abort" rather than "stack buffer overrun", because the C runtime's abort also ends with that code and the narrower wording would often mislead.

With a missing DLL the code is 0xC0000135. Today the failure is "exit status 3221225781"; with the change it is "exit status 3221225781 (a DLL it needs was not found)". An access violation, 0xC0000005, goes from "exit status 3221225477" to "exit status 3221225477 (access violation)". An exit code of 7 gives "exit status 7" both before and after, since the function returns an empty string for it. A killed child still reports "signal: killed", because that branch comes first and does not consult the new function.

I write the codes as hexadecimal literals with their STATUS_ names in comments, since I am not sure that every Windows SDK header set defines all of those names through windows.h. A test can have a helper program exit with 0xC0000135 and expect the full text, then exit with a small status and with 4294967294 and expect no parentheses. No real crash is needed, because only the exit code decides the text.

@@ -54,6 +54,37 @@
 std::string StartErrorText(DWORD code) {
   if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) return "exec format error";
   return WinErrorText(code);
+}
+
+// What the exit code says when Windows itself ended the child: an NTSTATUS,
+// left by a crash or by a program that could not be loaded. "" for any other
+// code, a program's own negative status (4294967294 for -2) included.
+std::string CrashText(DWORD code) {
+  switch (code) {
+    case 0xC0000005:  // STATUS_ACCESS_VIOLATION
+      return "access violation";
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+      return "illegal instruction: the program may need a newer CPU";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL it needs is damaged or built for another architecture";
+    case 0xC0000094:  // STATUS_INTEGER_DIVIDE_BY_ZERO
+      return "integer division by zero";
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return "stack overflow";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL it needs was not found";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL it needs lacks a function: probably the wrong version";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL it needs failed to initialize";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also what abort() leaves
+      return "fail-fast abort";
+    default:
+      return "";
+  }
 }
 
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -590,6 +621,8 @@
     result.failure = "signal: killed";
   } else if (code != 0) {
     result.failure = "exit status " + std::to_string(code);
+    const std::string crash = CrashText(code);
+    if (!crash.empty()) result.failure += " (" + crash + ")";
   }
   return result;
 }
